The CROP, BITSCALE and BITSCALESIGNED filters limit the running value with bare conditional expressions whose operands must be compared in one's head to see which bound applies. Make the limiting readable at a glance, with identical results for every input and parameter, including NaN and crossed bounds.

CROP limits `a` through a temporary `t`, first against `p2` and then against `p1`. BITSCALE does the upper half of that inline, and BITSCALESIGNED uses two temporaries, `m` and `n`, for the range from `-p1` to `p1`. Each step is a ternary that spells out a minimum or a maximum, and the comparison direction changes between them, so the reader has to work out each one. `std::min` and `std::max` say the same thing by name, and the temporaries and their braces are then no longer needed.

`std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. Nothing in these cases rules that out: CROP can have `p1` above `p2`, and a negative `p1` in BITSCALESIGNED makes `-p1` the larger bound. Nested `std::min` and `std::max` are defined for both situations and keep the present order, in which `p1` is applied last.

Argument order matters as well. `std::min(a, p2)` yields `p2` only if `p2 < a`, which is exactly the present comparison, and `std::max(x, p1)` yields `p1` only if `x < p1`. With the running value as the first argument, a NaN input fails the comparison and is passed on, as it is today. Swapping the arguments would turn that NaN into a bound, so a short comment at CROP should say so. The functions need `<algorithm>`, which I include directly.

For CROP with `p1` = 5, `p2` = 2 and `a` = 3, the present lines give `t` = 2 and return 5; the nested calls also give 2 and then 5. For BITSCALESIGNED with `p1` = -4, `p2` = 10 and `a` = 1, both forms reach 4, then -4, and return 10. A test should pin down these two crossed cases, a NaN input for each of the three filters, and ordinary values below, inside and above the bounds.

@@ -1,5 +1,6 @@
 // What each filter does to the running value, once per evaluation. Parameters
 // are stored as floats and used as doubles; the running state is a float.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,10 +100,10 @@
             return a * p1;
         case FilterKind::LOGISTIC:
             return logisticLimit(a, p1, p2);
-        case FilterKind::CROP: {
-            const double t = p2 < a ? p2 : a;
-            return p1 > t ? p1 : t;
-        }
+        case FilterKind::CROP:
+            // Not std::clamp: the bounds may be crossed, and then p1 wins. The
+            // running value goes first so that a NaN passes through.
+            return std::max(std::min(a, p2), p1);
         case FilterKind::ROLLOVER:
             return rolloverFold(a, p1);
         case FilterKind::REMAP:
@@ -114,13 +115,10 @@
         case FilterKind::BITSCALE:
             if (std::fabs(p1) < kTiny) return 0.0;
             if (a < 0) return 0.0;
-            return (p1 < a ? p1 : a) / p1 * p2;
-        case FilterKind::BITSCALESIGNED: {
+            return std::min(a, p1) / p1 * p2;
+        case FilterKind::BITSCALESIGNED:
             if (std::fabs(p1) < kTiny) return 0.0;
-            const double m = -p1 > a ? -p1 : a;
-            const double n = p1 < m ? p1 : m;
-            return n / p1 * p2;
-        }
+            return std::min(std::max(a, -p1), p1) / p1 * p2;
         case FilterKind::SINUS: {
             filterState = static_cast<float>(p2 * kTwoPi * kEvaluationSeconds + static_cast<double>(filterState));
             // Only a growing phase is wrapped; a negative frequency keeps
